The categories and collections pages can get stuck without an address. If the collections route is unknown when its state is made, the retry button keeps failing even after the session learns the route. A categories state made without a session never finds its route, although the process-wide session may know it by then. Retrying should use the address known at that moment, and so should loading the collections list from its first page again. A page that failed for lack of an address should also recover by itself when the session it follows announces one. Later collections pages must stay with the address of their first page.

The collections state resolves its route exactly once. Its constructor calls `routeUrl(session, "collections")`, stores the result in a `QString` and hands the list a lambda that captures that string by value. Every page the list asks for, including a repeated page 1, therefore goes to whatever the address was at construction. The comment there says so openly, and for later pages it is a reasonable choice.

The trouble starts when the address is not known yet. `routeUrl` gives an empty string when there is no link or when the link has no such key, and `sessionLink` is absent before boot has finished. The lambda then holds an empty string for the life of the state. The first request fails, and because the captured text cannot change, every later attempt fails for the same reason.

The categories state has a milder form of the same problem. Its fetch lambda captures a `QPointer` and resolves "categories-list" at each fetch, so a route that arrives later in a given session is found. When the constructor receives a null session, however, the pointer stays null, and the lookup gives an empty address on every fetch. `QueryBuilder` itself follows the process-wide link when it is given no session, so the query and its own fetch disagree about which session counts.

Here is a concrete case for collections. The state is made while the route is missing, so `url` is "". The constructor requests page 1 with "", which fails. The session then learns address A, and the user presses retry: today that is `fetchCollectionsPage("", 1)` again. With a lookup made when page 1 is requested, the same retry becomes `fetchCollectionsPage(A, 1)`, and the list can load.

The obvious small fix is to resolve the route inside the lambda for every page, but I don't want that for collections. A page number only means something within one list, so if the address moves from A to B after page 1, page 2 of B could repeat or skip items. I let page 1 settle the address and let later pages reuse it. With A at page 1 and B known afterwards, page 2 still goes to A as it does now, while a reset, which starts at page 1, goes to B instead of A.

Something has to remember the settled address between calls. A mutable lambda could hold it, but it lives in a `std::function`, and any copy made of that function before a call would carry its own state. I would rather not depend on how the base list invokes it. `CollectionList` already exists as a local subclass, so it can take the session in its constructor, keep the address as a member and install a lambda that only captures `this`. The list owns that function, and the address is passed by value into the page request.

There is one more case to preserve. Today the captured string outlives the session, so a list whose session has been destroyed can still load its next page, and even its first page after a reset. A fresh lookup could then come back empty. I therefore replace the remembered address only when the lookup finds something, so an empty result never discards an address that was usable before.

Both pages need the same rule for which session counts, so I put it in one helper: the given session while it lives, otherwise the process-wide link. For a null session this matches what the query already follows. It also covers a session destroyed while the page remains. A given session that is alive but lacks the key still yields an empty address. I don't consult the global link in that case, because mixing the routes of two sessions would be surprising.

Resolving late makes the retry button work, but the user should not have to press it when the only thing missing was the address. `SessionLink` emits `changed()` every time the session notifies, and the arrival of the routes is probably among those moments. `QueryBuilder` reloads after a sign-in change, but a route that appears without one would not necessarily trigger that reload. So I listen to the signal in both constructors.

That listener must not turn into a general automatic retry. If the service is down and the address was known all along, repeating the request on every session notification would work against the design in which a failed first page waits for its retry button. The listener therefore remembers whether the route had an address at the previous look and acts only when it goes from missing to known. An ordinary notification with the address unchanged does nothing.

Even on that transition, each page checks its own state before asking again. Categories call `refetch()` only while the query is in `AsyncError`, so a load already started by the query's own handler is left alone, as is data on screen. Collections call `requestMore()` only when the list has an error and no items. A list that already shows pages is not extended behind the user's back.

The automatic part has a limit that I accept. If neither a given session nor the process-wide link exists at construction, there is no object to connect to, and the `QPointer` has no signal that announces its assignment. In that case the page recovers through its retry control, which now looks the route up afresh. Watching for the global link to appear would need support in the session code, which is a bigger step than this problem justifies.

Lifetimes look safe. The connection uses the state as its receiver, so it goes away with the state, and the raw link captured by the slot is only used while that same link is emitting. In the categories coroutine the captured pointer is still read before the first `co_await`, as it is today, so no capture is touched after suspension. The first collections request is still made at the end of the constructor, after the list and the listener are in place.

Tests should start with a session whose `route` returns nothing: construct each state, see the failure, make the route known, then check that a retry reaches the right address and, separately, that `notify()` alone does. A null-session categories state with the process-wide link set should load. For collections I would also pin that page 2 keeps address A after the route moves to B, that a reset picks up B, and that `notify()` after a failure at a known address sends nothing by itself.

@@ -5,7 +5,9 @@
  * replaced after each removal. Categories pass through a cached query and are turned into tiles on
  * read; collections come from a paged list whose items become cards on read. Where a class has a
  * constructor without a session, other than the search history's, it delegates with the shared
- * sessionLink.
+ * sessionLink. The addresses of categories and collections are looked up when a request needs them,
+ * not when the state is made, and a page that failed while its route was missing asks again once
+ * the session it follows announces the route.
  */
 #include "pages/browse/discoverystates.h"
 
@@ -80,6 +82,46 @@
     return SearchQuery{}.copyWith({.s = text.trimmed()}).toLocation();
 }
 
+namespace {
+
+// The route keys of the two lists requested in this file.
+const QString categoriesRoute = QStringLiteral("categories-list");
+const QString collectionsRoute = QStringLiteral("collections");
+
+// The session whose routes count: the given one while it lives, else the process-wide link, which
+// a QueryBuilder without a session follows as well. Null when there is neither.
+SessionLink *activeSession(const QPointer<SessionLink> &session)
+{
+    return session ? session.data() : sessionLink.data();
+}
+
+// The address of a route as it is known now, empty while it is missing.
+QString currentRoute(const QPointer<SessionLink> &session, const QString &key)
+{
+    return routeUrl(activeSession(session), key);
+}
+
+// Runs retry when a change of the session brings the address of a route that had none. Other
+// changes do nothing, so a failure at a known address still waits for its retry button. Without
+// any session there is nothing to listen to, and the retry button is the only way on.
+void onRouteArrival(SessionLink *session, const QString &key, QObject *receiver, std::function<void()> retry)
+{
+    SessionLink *link = activeSession(session);
+    if (!link)
+        return;
+    const bool knownAtStart = !routeUrl(link, key).isEmpty();
+    // The raw link is safe here: the slot only runs while that link emits.
+    QObject::connect(link, &SessionLink::changed, receiver,
+                     [link, key, retry = std::move(retry), known = knownAtStart]() mutable {
+                         const bool knownBefore = known;
+                         known = !routeUrl(link, key).isEmpty();
+                         if (known && !knownBefore)
+                             retry();
+                     });
+}
+
+} // namespace
+
 CategoriesState::CategoriesState(QObject *parent) : CategoriesState(sessionLink, parent) { }
 
 CategoriesState::CategoriesState(SessionLink *session, QObject *parent) : QObject(parent)
@@ -95,7 +137,7 @@
         PostOptions options;
         options.body = Json::object();
         options.expect = Expect::Any;
-        auto request = post(routeUrl(link, QStringLiteral("categories-list")), std::move(options));
+        auto request = post(currentRoute(link, categoriesRoute), std::move(options));
         const Json answer = co_await std::move(request);
         Json records = Json::array();
         // readCategories() has already dropped entries without titles, so the cached records need
@@ -111,6 +153,11 @@
     // tiles() depends on the query's state as well as its value, so any state change has to make
     // views read the tiles again.
     connect(query_, &QueryBuilder::stateChanged, this, &CategoriesState::tilesChanged);
+    // Only a failed query is repeated: a load that already runs, or data on screen, stays as it is.
+    onRouteArrival(session, categoriesRoute, this, [this] {
+        if (query_->state() == QueryBuilder::AsyncError)
+            query_->refetch();
+    });
 }
 
 QVariantList CategoriesState::tiles() const
@@ -154,7 +201,12 @@
 class CollectionList : public PagedList
 {
 public:
-    using PagedList::PagedList;
+    // Requests nothing by itself, like its base.
+    CollectionList(SessionLink *session, QObject *parent) : PagedList(FetchPage(), parent), session_(session)
+    {
+        // The list owns this function, so it cannot outlive the captured pointer.
+        setFetchPage([this](int page) { return fetchCollectionsPage(addressFor(page), page); });
+    }
 
     enum Role { CollectionIdRole = Qt::UserRole + 1, NameRole, CountRole, ThumbnailRole };
 
@@ -177,6 +229,24 @@
         return {
             {CollectionIdRole, "collectionId"}, {NameRole, "name"}, {CountRole, "count"}, {ThumbnailRole, "thumbnail"}};
     }
+
+private:
+    // Page 1 settles the address, also when it is retried or the list is reset. Later pages keep
+    // to it, because a page number only has a meaning within the list of one address.
+    QString addressFor(int page)
+    {
+        if (page == 1) {
+            const QString current = currentRoute(session_, collectionsRoute);
+            // A lookup that finds nothing, as after the end of the session, does not discard an
+            // address that was known before.
+            if (!current.isEmpty())
+                address_ = current;
+        }
+        return address_;
+    }
+
+    QPointer<SessionLink> session_;
+    QString address_;
 };
 
 } // namespace
@@ -185,9 +255,12 @@
 
 CollectionsState::CollectionsState(SessionLink *session, QObject *parent) : QObject(parent)
 {
-    // Looked up once; the lambda keeps a copy, so later pages go to this same address.
-    const QString url = routeUrl(session, QStringLiteral("collections"));
-    list_ = new CollectionList([url](int page) { return fetchCollectionsPage(url, page); }, this);
+    list_ = new CollectionList(session, this);
+    // Only a failed first page is repeated; a list that shows items is left alone.
+    onRouteArrival(session, collectionsRoute, this, [this] {
+        if (list_->hasError() && list_->count() == 0)
+            list_->requestMore();
+    });
     list_->requestMore();
 }
 
